The AT mode tests are harder to read and extend than they need to be. Each row of the refusal cases picks its call by a bare number, which the test body decodes in a switch, so a row such as `0, 9` says little and a wrong number still compiles. The AT send with its casts is written twice, and the channel record's state is spelled out at each use. I want a refusal row to name the call it makes, and the repeated access to be written once. The checks, case names and expected texts stay as they are.

The weakest spot is the refusal table. `AtRefusal` has an `int call` whose meaning sits in a comment, 0 for start, 1 for stop and 2 for send, and the test body turns that number back into a call with a switch. Anyone who reads a row has to remember the code, and anyone who adds a row has to keep the comment, the row and the switch in step.

The number also sits directly before the channel, which is a small integer too. The row `send_unknown_channel` carries `2, 9`, meaning a send on channel 9. Written the wrong way round as `9, 2`, it still compiles. The value 9 matches neither case label, so the `default` branch makes a send on channel 2. Any stray number becomes a send in the same way, so a slip in the table shows up only as a puzzling mismatch at run time.

The second weakness is repetition. The fixture's `send` casts the text to bytes, computes its length and calls `AT_send` for `kChannel` only. The refusal test needs other channels, so it cannot use that helper. It builds its own three-byte array and calls `AT_send` itself with a literal 3. The two forms do the same job and differ only in the channel and the bytes.

The expression `SFH_record(kChannel)->state` also recurs in all three tests, sometimes to check the state and sometimes to set it. The lifecycle and abort tests additionally declare a local `status` array, although the fixture already owns `status_` of the same size and uses it for opening and closing the port.

I let a row hold the call itself. The `call` field becomes a function pointer taking a channel and a status buffer, and `start_at_mode`, `stop_at_mode` and `send_at` are small functions of that form next to `table()`. The test body then needs no switch: it calls `c.call(c.channel, status)` and checks the answer. Swapping the call and the channel in a row no longer compiles, because 9 is not a function and a function is not a channel number.

An enum for the three calls would make the rows readable as well, but the switch would stay, and so would the need to extend two places for a new call. Storing the job table's own pointers in the rows does not work for all three either, because `AT_send` also takes data and a length. It would also read the job table while the static array is being initialised, whereas the small functions ask `table()` only when a test runs.

For sending, `send_at_text` takes the channel, the text and the status buffer, and it is the one place that casts and counts. `send_at` passes it "AT\r", which gives the same three bytes as the present array. I keep the parameter as a `const char*` instead of a `std::string`, so the pointer handed to `AT_send` still refers to a string literal. The comm layer says that it copies AT data, so a temporary would probably be safe too, but a refactoring has no reason to rely on that.

The state gets one accessor in the fixture, `channel_state()`, which returns a reference. The refusal test has to put the record into a chosen state before the call and back to `SFH_IDLE` afterwards, so returning a value would serve only the checks. The accessor dereferences the record without a null check, exactly as the present expressions do. It also takes no lock, because the places that use it already hold an `EngineLock`, and the lock rule is easier to follow when the holder stays visible in the test.

The lifecycle and abort tests move to `status_`. I deliberately leave the refusal test its own buffer, because that buffer starts as "stale" and so proves that a refusal writes its text instead of leaving the old content. Starting from `status_` would need a copy into it first and would gain nothing. The start in the abort test also prints `status_` on failure now, as the lifecycle test already does with its status, so a failed start tells its reason.

Take `send_when_idle` as an example. Today the row holds `2, kChannel`, the switch reaches `default`, and `AT_send` gets channel 4 with the bytes of "AT\r" and length 3. The test expects the answer 2 and "Channel 4 is not in AT mode. Nothing done.". With the new form the row holds `send_at, kChannel`, which reaches `AT_send` with the same channel, the same bytes and the same length, so the expected answer and text are unchanged.

For `start_unknown_channel` the row goes from `0, 9` to `start_at_mode, 9`. Both forms call `start_AT_mode` for channel 9 with the "stale" buffer and expect "Channel number 9 is outside the valid range.". The state that is checked afterwards is still that of `kChannel`, because the accessor is tied to that channel. This is what the case needs, since channel 9 is not open and the point is that the open channel is not disturbed.

No new scenario is needed, since the behaviour under test does not move. What the tests must keep pinning is the refusal answer 2, the exact text, the unchanged state and the empty `AtPort::sent`, along with the idle, AT mode and idle again sequence of the other two tests. All seven refusal rows keep their names, so the generated test names stay the same. The includes stay as they are too, because the new functions use only the job table and `std::string`.

@@ -33,6 +33,17 @@
   static const SingleFileJobs jobs = sfh_job_table();
   return jobs;
 }
+
+int send_at_text(uint8_t channel, const char* text, char* status) {
+  return table().AT_send(channel, reinterpret_cast<const uint8_t*>(text),
+                         static_cast<uint16_t>(std::string(text).size()), status);
+}
+
+// The AT calls of the job table in one form, so that a refusal case can name
+// the call it makes.
+int start_at_mode(uint8_t channel, char* status) { return table().start_AT_mode(channel, status); }
+int stop_at_mode(uint8_t channel, char* status) { return table().stop_AT_mode(channel, status); }
+int send_at(uint8_t channel, char* status) { return send_at_text(channel, "AT\r", status); }
 
 std::vector<std::string> g_at_data;
 void OBRN_CDECL on_host(uint8_t, uint32_t kind, const char* text) {
@@ -111,10 +122,9 @@
     }
     return g_at_data;
   }
-  uint32_t send(const char* text, char* status) {
-    return table().AT_send(kChannel, reinterpret_cast<const uint8_t*>(text),
-                           static_cast<uint16_t>(std::string(text).size()), status);
-  }
+  // The state in the open channel's record, to check or to set; call it with
+  // the API lock held.
+  static uint32_t& channel_state() { return SFH_record(kChannel)->state; }
 
   k270test::FakeClock clock_{5000};
   sim::AtModule module_;
@@ -122,12 +132,11 @@
 };
 
 TEST_F(AtMode, CommandsReachTheModuleAndItsRepliesTheHost) {
-  char status[kChannelStatusSize];
   {
     EngineLock lock;
-    ASSERT_EQ(table().start_AT_mode(kChannel, status), 0) << status;
-    EXPECT_EQ(SFH_record(kChannel)->state, SFH_AT_MODE);
-    ASSERT_EQ(send("ATI\r", status), 0) << status;
+    ASSERT_EQ(start_at_mode(kChannel, status_), 0) << status_;
+    EXPECT_EQ(channel_state(), SFH_AT_MODE);
+    ASSERT_EQ(send_at_text(kChannel, "ATI\r", status_), 0) << status_;
   }
   const std::vector<std::string> data = pass_for_at_data();
   EXPECT_THAT(module_.commands(), Contains("ATI\r"));
@@ -136,27 +145,27 @@
   for (const std::string& d : data) all += d;
   EXPECT_EQ(all, "\r\nK270 SIM\r\n\r\nOK\r\n");
   EngineLock lock;
-  EXPECT_EQ(SFH_record(kChannel)->state, SFH_AT_MODE);  // the machine leaves AT mode alone
-  ASSERT_EQ(table().stop_AT_mode(kChannel, status), 0) << status;
-  EXPECT_EQ(SFH_record(kChannel)->state, SFH_IDLE);
+  EXPECT_EQ(channel_state(), SFH_AT_MODE);  // the machine leaves AT mode alone
+  ASSERT_EQ(stop_at_mode(kChannel, status_), 0) << status_;
+  EXPECT_EQ(channel_state(), SFH_IDLE);
 }
 
 struct AtRefusal {
   const char* name;
   uint32_t state;  // the channel's state before the call
-  int call;        // 0 start, 1 stop, 2 send
+  int (*call)(uint8_t channel, char* status);
   uint8_t channel;
   const char* text;
 };
 
 const AtRefusal kAtRefusals[] = {
-    {"start_while_busy", SFH_BOOT_DISPATCH, 0, kChannel, "Channel 4 is not in idle. Nothing done."},
-    {"start_twice", SFH_AT_MODE, 0, kChannel, "Channel 4 is not in idle. Nothing done."},
-    {"stop_when_idle", SFH_IDLE, 1, kChannel, "Channel 4 is not in AT mode. Nothing done."},
-    {"send_when_idle", SFH_IDLE, 2, kChannel, "Channel 4 is not in AT mode. Nothing done."},
-    {"start_unknown_channel", SFH_IDLE, 0, 9, "Channel number 9 is outside the valid range."},
-    {"stop_unknown_channel", SFH_IDLE, 1, 9, "Channel number 9 is outside the valid range."},
-    {"send_unknown_channel", SFH_IDLE, 2, 9, "Channel number 9 is outside the valid range."},
+    {"start_while_busy", SFH_BOOT_DISPATCH, start_at_mode, kChannel, "Channel 4 is not in idle. Nothing done."},
+    {"start_twice", SFH_AT_MODE, start_at_mode, kChannel, "Channel 4 is not in idle. Nothing done."},
+    {"stop_when_idle", SFH_IDLE, stop_at_mode, kChannel, "Channel 4 is not in AT mode. Nothing done."},
+    {"send_when_idle", SFH_IDLE, send_at, kChannel, "Channel 4 is not in AT mode. Nothing done."},
+    {"start_unknown_channel", SFH_IDLE, start_at_mode, 9, "Channel number 9 is outside the valid range."},
+    {"stop_unknown_channel", SFH_IDLE, stop_at_mode, 9, "Channel number 9 is outside the valid range."},
+    {"send_unknown_channel", SFH_IDLE, send_at, 9, "Channel number 9 is outside the valid range."},
 };
 
 class AtModeRefusal : public AtMode, public testing::WithParamInterface<AtRefusal> {};
@@ -164,20 +173,13 @@
 TEST_P(AtModeRefusal, RefusesWithItsTextAndChangesNothing) {
   const AtRefusal& c = GetParam();
   EngineLock lock;
-  SFH_record(kChannel)->state = c.state;
+  channel_state() = c.state;
   char status[kChannelStatusSize] = "stale";
-  int answer = 0;
-  const uint8_t at[] = {'A', 'T', '\r'};
-  switch (c.call) {
-    case 0: answer = table().start_AT_mode(c.channel, status); break;
-    case 1: answer = table().stop_AT_mode(c.channel, status); break;
-    default: answer = table().AT_send(c.channel, at, 3, status); break;
-  }
-  EXPECT_EQ(answer, 2);
+  EXPECT_EQ(c.call(c.channel, status), 2);
   EXPECT_STREQ(status, c.text);
-  EXPECT_EQ(SFH_record(kChannel)->state, c.state);
+  EXPECT_EQ(channel_state(), c.state);
   EXPECT_EQ(AtPort::sent, "");
-  SFH_record(kChannel)->state = SFH_IDLE;
+  channel_state() = SFH_IDLE;
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, AtModeRefusal, testing::ValuesIn(kAtRefusals),
@@ -186,12 +188,11 @@
 // An abort in AT mode takes the port out of it: what the module sends then
 // is no longer handed to the host as AT data.
 TEST_F(AtMode, AbortLeavesAtMode) {
-  char status[kChannelStatusSize];
   {
     EngineLock lock;
-    ASSERT_EQ(table().start_AT_mode(kChannel, status), 0);
+    ASSERT_EQ(start_at_mode(kChannel, status_), 0) << status_;
     ASSERT_EQ(table().abort(kChannel), 0);
-    EXPECT_EQ(SFH_record(kChannel)->state, SFH_IDLE);
+    EXPECT_EQ(channel_state(), SFH_IDLE);
   }
   const std::string unsolicited = "\r\n+CREG: 1\r\n";
   AtPort::to_host.assign(unsolicited.begin(), unsolicited.end());
